When one of the CompiledCatalog binding tests goes wrong, it often hides the reason. A method that unexpectedly raises shows up only as "<error>", with its exception still pending for the next call. A method that unexpectedly succeeds where a failure is expected crashes the test program, and so does a catalog that cannot be built. Failed checks should show what Python actually answered, whether a result or an exception. A test should stop if its catalog cannot be made, and an exception left pending at its end should fail it. Existing expectations must stay as strict as they are.

The tests ask Python questions in two styles. The three table tests go through `expect_outcomes`, which turns a call into one string, either the str of the result or the exception it raised. `AttributesAndArtifact`, `FormatAndResolve` and `Failures` do this by hand with `text_of`, `call` and `raised`. The hand-written style only works while the program is correct, which is a poor property for a test.

The first weakness is in `text_of`. Given a null object it returns "<error>" and does nothing about the exception that caused the null. If `format` with the arguments 'en', 'plain' started raising, `FormatAndResolve` would print "<error>" against "Plain" and say nothing about the cause. The exception would also stay pending, and the test would go on to evaluate its next Python expression. Running the interpreter with an exception already set is not allowed by the C API, so later checks in the same test could fail for reasons of their own.

The second weakness is the mirror image in `Failures`. Each step there is an `EXPECT_FALSE` on a call followed by `raised()`. `EXPECT_FALSE` does not stop the test, so if the call unexpectedly succeeds, `raised()` runs with nothing pending. `PyErr_Fetch` then sets `type` to null, and the function reads `tp_name` through it. The most interesting regression, an argument check that has disappeared, would end the whole test program instead of producing a failed assertion.

The third weakness is the setup. `catalog()` uses `EXPECT_TRUE` on the loaded runtime and on the new object, then dereferences both regardless. If either one holds an error, the dereference is undefined behaviour. A plain helper that returns a `Ref` cannot use the fatal assertions, because `ASSERT_TRUE` needs a function that returns void. This points to a gtest fixture, whose `SetUp` returns void and whose fatal failure keeps the test body from running.

I therefore turn `CompiledCatalogBinding` into a fixture class that holds the catalog in `catalog_`. The suite and test names stay the same, so any filter on them still matches. gtest does not accept `TEST` and `TEST_F` mixed in one suite, so all the tests that are there now have to move to `TEST_F` together. When `new_compiled_catalog` fails, `SetUp` restores the `PythonError` into the interpreter and reports it through `raised()`. For a failed load I only assert, because the exact shape of `I18nError` still has to be checked before its text is printed.

The fixture also gives me a natural place for a check at the end. `TearDown` looks at `PyErr_Occurred()` and fails the test with the leftover exception if there is one. Reading it through `raised()` also clears it, so the next test starts clean. A correct run leaves nothing pending, since each expected failure is fetched as it is read.

For the calls themselves, I add a small `outcome` overload that takes a `Ref`: it gives the str for an object, and `raised()` for null. The existing `outcome` for a method call becomes a thin wrapper around it, and attribute reads can use it too. `revision` and `schema_version` then report an AttributeError if they ever disappear, where today they would show "<error>" or its length of 7. The length check on `revision` also streams the text, because a bare size says little.

With that in place, `FormatAndResolve` and `Failures` can become tables like the others. An alternative would be to keep the hand-written style and put a guard around every call, but that repeats in each step what `expect_outcomes` already does. What the tables lack is a way to say that only the start of an outcome is fixed. The `resolve_rich_json` check compares 50 characters, and two TypeError checks use `rfind` as a prefix test.

I give `MethodCase` a `match` member for this, with `Match::kWhole` as its default, so the existing rows need no change. For `Match::kStart`, the outcome is cut to the length of the expected text before the comparison. The expected `resolve_rich_json` prefix is itself 50 characters long, so that check compares exactly what it does now. I do not write out the rest of that JSON or of the two TypeErrors, since these tests do not fix them today and I would only be guessing. The failure message always streams the full outcome, so a prefix mismatch is not shown truncated.

An example shows the difference. Take `format` with the arguments 'fr', 'plain', for which there is no compiled output. Read in the style of `FormatAndResolve`, it gives "<error>" today and leaves the exception pending. Through `outcome` it gives `I18nCompileError: no compiled output "plain" for "fr" [I18N_OUTPUT_MISSING]` and the interpreter is clean. Conversely, if `format` with None for `args_json` began to return "Plain", the present code would dereference null in `raised()`. The table row would fail with "TypeError: argument 'args_json'" expected and "Plain" as the outcome.

There is one more hole in `text_of`. `PyObject_Str` may return null, and `PyUnicode_AsUTF8` returns null for a str that cannot be encoded, such as one holding a lone surrogate. Building a `std::string` from that null pointer is undefined. I return "<no UTF-8 text>" there and clear the exception. I considered calling `raised()` from `text_of` instead, but `raised()` itself calls `text_of` on the exception value, and an exception whose str fails could then send the two into each other repeatedly.

`raised()` gets a defined answer when nothing is pending, "<no exception>". After the tables take over, no ordinary path should reach it, but a helper that crashes on misuse is what caused the trouble in `Failures`, and the check is a single line after `PyErr_Fetch`. The comment that demands a pending exception has to change with it.

Since these helpers now carry every test, I want a test for them. It asks `raised()` with nothing pending, reads an attribute that does not exist, calls a method that does not exist, and passes a str made from code point 0xD800. For the two AttributeErrors I fix only the class name, because the rest of the text belongs to Python and may differ between versions. A working `format` call comes last, so the test also shows that an answer read this way does not disturb the next one.

Nothing about what the binding must return changes. The expected strings of the existing checks stay the same, including the exact JSON of `resolve_json` and the codes of the compile errors. The two converted tests move below `expect_outcomes`, since they now need it. Each test still gets a catalog of its own, and it is now released when the fixture is destroyed, which is after `TearDown` has looked at the interpreter.

@@ -52,23 +52,15 @@
   return i18n::testing::sealed_text(std::move(result));
 }
 
-// This follows the compiler's own path: load the text into a runtime, then hand both the text and
-// the runtime to new_compiled_catalog. EXPECT records a failure but does not stop the test.
-Ref catalog() {
-  const std::string text = artifact_text();
-  auto runtime = i18n::load_compiled_artifact(text);
-  EXPECT_TRUE(runtime);
-  auto object = new_compiled_catalog(text, std::move(*runtime));
-  EXPECT_TRUE(object);
-  return std::move(*object);
-}
-
-// A null object, such as the result of a call that raised, gives "<error>". The UTF-8 pointer
-// belongs to `text`, but it is copied into the returned std::string before `text` is released.
+// The str of an object. One that has no str, or none that UTF-8 can hold, gives "<no UTF-8 text>"
+// and leaves no exception pending. The UTF-8 pointer belongs to `text`, but it is copied into the
+// returned std::string before `text` is released.
 std::string text_of(PyObject* object) {
-  if (!object) return "<error>";
   Ref text = Ref::steal(PyObject_Str(object));
-  return PyUnicode_AsUTF8(text.get());
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (utf8) return utf8;
+  PyErr_Clear();
+  return "<no UTF-8 text>";
 }
 
 // Calls a method with keyword arguments given as a dict literal in Python.
@@ -87,10 +79,11 @@
 
 // The raised exception's class name and str, clearing it.
 std::string raised() {
-  // This may only run while an exception is pending. Fetching clears the indicator, and
-  // normalising makes `value` an instance whose class name can be read.
+  // Fetching clears the indicator, and gives a null type when no exception was pending.
+  // Normalising makes `value` an instance whose class name can be read.
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return "<no exception>";
   PyErr_NormalizeException(&type, &value, &traceback);
   std::string out = std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " + text_of(value);
   // I18nCompileError instances carry `code`, which is appended as "[I18N_OUTPUT_MISSING]";
@@ -105,81 +98,111 @@
   return out;
 }
 
+// What Python answered: the str of a result, or the exception that a null result left pending.
+std::string outcome(Ref result) {
+  return result ? text_of(result.get()) : raised();
+}
+
+// Each test has a catalog of its own, made on the compiler's own path: load the text into a
+// runtime, then hand both the text and the runtime to new_compiled_catalog. A failure here is
+// fatal, so no test body runs without a catalog.
+class CompiledCatalogBinding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string text = artifact_text();
+    auto runtime = i18n::load_compiled_artifact(text);
+    ASSERT_TRUE(runtime);
+    auto object = new_compiled_catalog(text, std::move(*runtime));
+    if (!object) {
+      std::move(object).error().restore();
+      FAIL() << "new_compiled_catalog failed with " << raised();
+    }
+    catalog_ = std::move(*object);
+  }
+
+  // An exception that nobody fetched would disturb the next test; raised() also clears it.
+  void TearDown() override {
+    if (PyErr_Occurred()) ADD_FAILURE() << "exception left pending: " << raised();
+  }
+
+  Ref catalog_;
+};
+
 // Only the length of revision (64 characters) is checked, not its content. schema_version is
 // expected to print as "1".
-TEST(CompiledCatalogBinding, AttributesAndArtifact) {
-  Ref c = catalog();
-  EXPECT_EQ(text_of(call(c.get(), "artifact_json", "").get()), artifact_text());
-  Ref revision = Ref::steal(PyObject_GetAttrString(c.get(), "revision"));
-  EXPECT_EQ(text_of(revision.get()).size(), 64u);
-  Ref schema = Ref::steal(PyObject_GetAttrString(c.get(), "schema_version"));
-  EXPECT_EQ(text_of(schema.get()), "1");
-}
-
-TEST(CompiledCatalogBinding, FormatAndResolve) {
-  Ref c = catalog();
-  EXPECT_EQ(text_of(call(c.get(), "format", "'en', 'plain'").get()), "Plain");
-  EXPECT_EQ(text_of(call(c.get(), "format", R"('en', 'hello', '{"name":["str","Ann"]}', None)").get()),
-            "Hello, \u2068Ann\u2069!");
-  // resolve_json reports the selected locale, layer, path and fallback beside the text. The exact
-  // JSON, key order included, is asserted.
-  EXPECT_EQ(text_of(call(c.get(), "resolve_json", "locale='en', message_id='plain'").get()),
-            R"({"text":"Plain","requested_locale":"en","selected_locale":"en","owner":"app",)"
-            R"("owner_source_locale":"en","selected_layer":"base","selected_path":"app/en.ftl",)"
-            R"("used_fallback":false})");
-  // Only the first 50 characters are compared, which covers the segment list and the start of the
-  // metadata.
-  EXPECT_EQ(text_of(call(c.get(), "resolve_rich_json", "'en', 'plain', '{}', '[]'").get()).substr(0, 50),
-            R"({"segments":[{"type":"text","value":"Plain"}],"req)");
-  // German grouping and a decimal comma apply even though no "de" artifact exists. Number
-  // formatting needs only the profile and a locale, not a compiled message.
-  EXPECT_EQ(text_of(call(c.get(), "format_number", "'de', 'plain', '1234.5'").get()), "1.234,5");
-}
-
-// rfind(prefix, 0) == 0 is a prefix test, so only the start of the TypeError text is fixed. None
-// for args_json and an int attribute are type errors, while a locale without output or an unknown
-// profile raise I18nCompileError with its code.
-TEST(CompiledCatalogBinding, Failures) {
-  Ref c = catalog();
-  EXPECT_FALSE(call(c.get(), "format", "'en', 'plain', None"));
-  EXPECT_EQ(raised().rfind("TypeError: argument 'args_json'", 0), 0u);
-  EXPECT_FALSE(call(c.get(), "format", "'fr', 'plain'"));
-  EXPECT_EQ(raised(), "I18nCompileError: no compiled output \"plain\" for \"fr\" [I18N_OUTPUT_MISSING]");
-  EXPECT_FALSE(call(c.get(), "format", "'en', 'plain', attribute=3"));
-  EXPECT_EQ(raised().rfind("TypeError: argument 'attribute'", 0), 0u);
-  EXPECT_FALSE(call(c.get(), "format_number", "'en', 'nope', '1'"));
-  EXPECT_EQ(raised(), "I18nCompileError: unknown number format profile \"nope\" [I18N_FORMAT_PROFILE_UNKNOWN]");
+TEST_F(CompiledCatalogBinding, AttributesAndArtifact) {
+  EXPECT_EQ(outcome(call(catalog_.get(), "artifact_json", "")), artifact_text());
+  const std::string revision = outcome(Ref::steal(PyObject_GetAttrString(catalog_.get(), "revision")));
+  EXPECT_EQ(revision.size(), 64u) << revision;
+  EXPECT_EQ(outcome(Ref::steal(PyObject_GetAttrString(catalog_.get(), "schema_version"))), "1");
 }
 
 // A call's str, or the exception it raised (class: message [code]).
 std::string outcome(PyObject* self, const char* method, const char* args_python) {
   // Either the str of the result or the raised exception comes back, so one expected string can
   // describe a success or a failure.
-  Ref result = call(self, method, args_python);
-  return result ? text_of(result.get()) : raised();
-}
+  return outcome(call(self, method, args_python));
+}
+
+// Whether a case fixes the whole outcome or only how it starts.
+enum class Match { kWhole, kStart };
 
 struct MethodCase {
   const char* method;
   const char* args;
   std::string expected;
+  Match match = Match::kWhole;
 };
 
 // All cases share one catalog. Streaming the method and arguments into the assertion names the
-// failing case.
-void expect_outcomes(std::initializer_list<MethodCase> cases) {
-  Ref c = catalog();
+// failing case, and the outcome is streamed whole even when only its start is compared.
+void expect_outcomes(PyObject* self, std::initializer_list<MethodCase> cases) {
   for (const MethodCase& item : cases) {
-    EXPECT_EQ(outcome(c.get(), item.method, item.args), item.expected)
-        << item.method << "(" << item.args << ")";
+    const std::string actual = outcome(self, item.method, item.args);
+    const auto compared = item.match == Match::kStart ? item.expected.size() : std::string::npos;
+    EXPECT_EQ(actual.substr(0, compared), item.expected)
+        << item.method << "(" << item.args << ") gave " << actual;
   }
+}
+
+TEST_F(CompiledCatalogBinding, FormatAndResolve) {
+  expect_outcomes(catalog_.get(), {
+      {"format", "'en', 'plain'", "Plain"},
+      {"format", R"('en', 'hello', '{"name":["str","Ann"]}', None)", "Hello, \u2068Ann\u2069!"},
+      // resolve_json reports the selected locale, layer, path and fallback beside the text. The
+      // exact JSON, key order included, is asserted.
+      {"resolve_json", "locale='en', message_id='plain'",
+       R"({"text":"Plain","requested_locale":"en","selected_locale":"en","owner":"app",)"
+       R"("owner_source_locale":"en","selected_layer":"base","selected_path":"app/en.ftl",)"
+       R"("used_fallback":false})"},
+      // The start covers the segment list and the first characters of the metadata.
+      {"resolve_rich_json", "'en', 'plain', '{}', '[]'",
+       R"({"segments":[{"type":"text","value":"Plain"}],"req)", Match::kStart},
+      // German grouping and a decimal comma apply even though no "de" artifact exists. Number
+      // formatting needs only the profile and a locale, not a compiled message.
+      {"format_number", "'de', 'plain', '1234.5'", "1.234,5"},
+  });
+}
+
+// Only the start of the two TypeError texts is fixed. None for args_json and an int attribute are
+// type errors, while a locale without output or an unknown profile raise I18nCompileError with
+// its code.
+TEST_F(CompiledCatalogBinding, Failures) {
+  expect_outcomes(catalog_.get(), {
+      {"format", "'en', 'plain', None", "TypeError: argument 'args_json'", Match::kStart},
+      {"format", "'fr', 'plain'",
+       "I18nCompileError: no compiled output \"plain\" for \"fr\" [I18N_OUTPUT_MISSING]"},
+      {"format", "'en', 'plain', attribute=3", "TypeError: argument 'attribute'", Match::kStart},
+      {"format_number", "'en', 'nope', '1'",
+       "I18nCompileError: unknown number format profile \"nope\" [I18N_FORMAT_PROFILE_UNKNOWN]"},
+  });
 }
 
 // 1900 is not a leap year, so day 29 fails the range check 1..=28. Month 256 fails earlier, at
 // integer conversion, with OverflowError. Nanosecond 4294967295 still converts and is then
 // rejected by range, while 4294967296 already overflows the conversion.
-TEST(CompiledCatalogBinding, FormatDatesAndTimes) {
-  expect_outcomes({
+TEST_F(CompiledCatalogBinding, FormatDatesAndTimes) {
+  expect_outcomes(catalog_.get(), {
       {"format_date", "'en', 'd', 1987, 11, 23", "Nov 23, 1987"},
       {"format_date", "locale='en', profile='d', year=2024, month=2, day=29", "Feb 29, 2024"},
       {"format_date", "'en', 'd', 1900, 2, 29",
@@ -206,8 +229,8 @@
 // -18000 seconds is -05:00, giving EST. 64801 seconds is one second beyond the ±18:00:00 limit.
 // 2**31 overflows the offset's conversion, and a float epoch is a TypeError rather than being
 // truncated.
-TEST(CompiledCatalogBinding, FormatDatetimeZoneArguments) {
-  expect_outcomes({
+TEST_F(CompiledCatalogBinding, FormatDatetimeZoneArguments) {
+  expect_outcomes(catalog_.get(), {
       // Without a zone name the zone arguments are converted, never examined.
       {"format_datetime", "'en', 'dt', 1987, 11, 23, 13, 47, 59, 0, 'Not/AZone', 100000, 0",
        "Nov 23, 1987, 1:47:59\u202fPM"},
@@ -236,14 +259,14 @@
 // an error code. Segment parsing accepts "Nov" as a month and None for an optional second, but a
 // missing day period or a missing second fails. A non-str segment, a wrong input mode or an
 // invalid locale raise.
-TEST(CompiledCatalogBinding, ParseDatesAndTimes) {
+TEST_F(CompiledCatalogBinding, ParseDatesAndTimes) {
   const std::string date = R"({"state":"valid","value":{"year":1987,"month":11,"day":23},"error":null})";
   const std::string time =
       R"({"state":"valid","value":{"hour":13,"minute":47,"second":0,"nanosecond":0},"error":null})";
   const std::string datetime =
       R"({"state":"valid","value":{"year":1987,"month":11,"day":23,"hour":13,"minute":47,)"
       R"("second":59,"nanosecond":0},"error":null})";
-  expect_outcomes({
+  expect_outcomes(catalog_.get(), {
       {"parse_date_json", "'en', 'd', 'Nov 23, 1987'", date},
       {"parse_date_json", "'en', 'd', 'Nov 23'",
        R"({"state":"incomplete","value":null,"error":"unfinished_date_separator"})"},
@@ -278,5 +301,21 @@
   });
 }
 
+// The helpers above answer for every kind of failure and leave no exception pending, so the call
+// after one gives its own outcome. The text after "AttributeError: " is Python's and is not fixed.
+TEST_F(CompiledCatalogBinding, OutcomesDescribeFailures) {
+  EXPECT_EQ(raised(), "<no exception>");
+  const std::string missing =
+      outcome(Ref::steal(PyObject_GetAttrString(catalog_.get(), "no_such_attribute")));
+  EXPECT_EQ(missing.rfind("AttributeError: ", 0), 0u) << missing;
+  // A lone surrogate is a valid str that UTF-8 cannot hold.
+  EXPECT_EQ(outcome(Ref::steal(PyUnicode_FromOrdinal(0xD800))), "<no UTF-8 text>");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  expect_outcomes(catalog_.get(), {
+      {"no_such_method", "", "AttributeError: ", Match::kStart},
+      {"format", "'en', 'plain'", "Plain"},
+  });
+}
+
 }  // namespace
 }  // namespace dravo::binding
